When a recordset holds a cell that can't be converted, such as a date too late for the calendar, the caller gets the error, but the failure leaves traces. The cursor stays on the failing row, and a recordset new to the handle table stays registered under a handle that the answer never delivers. After such a failure the recordset should stand on its first row and hold no new handle. Successful answers must stay unchanged.

Converting a recordset has two side effects: it moves the cursor, and with a handle table it can register the object. Both are handled correctly only when every cell converts. In `Rows`, the call to `MoverPrimero` that puts the cursor back comes after the loop, so an exception from `ValorEn` or `ToJson` skips it. In `ObjectJson`, `handles->Of(object)` runs before the notices or rows are read. An error there discards the JSON that holds the handle, while the table keeps the handle and the object.

A cell can fail with ordinary data. `CivilOf` and `MomentOf` raise error 6 outside the years 100 to 9999, and `Format` probably passes that on. Take a recordset of three rows, not yet in the table, whose second row holds a date of 3000000 days, which falls after the year 9999. Today the exception leaves the cursor on row two, so the next `Valor` reads row two, and the table keeps the recordset alive under a name such as "Recordset#1" that the client was never told. With the change the same error reaches the caller, but the cursor is on row one and the table has no entry for the recordset. If the cell is later corrected, the next conversion hands out "Recordset#1".

For the cursor I catch everything around the loop, call `MoverPrimero` and rethrow. A guard object whose destructor moves the cursor would be shorter at the point of use, but `MoverPrimero` is a virtual call into another library that reports failures by raising errors, and an exception leaving a destructor would end the process. In a catch block, the worst case is that a second error replaces the first. The call after the loop stays as it is for the successful path.

For the handle, calling `Release` after a failure would be wrong: the object may already have a handle that the client uses, and `Of` does not say whether the handle is new. Calling `Of` only after the contents are converted avoids that question. `Json` keeps members in insertion order, though, so simply moving the call would put "object" behind "recordset". I therefore insert "object" as null first and assign the handle at the end, which keeps its position. Since `Rows` converts its cells without handles, the later call does not alter the numbering of successful answers either. Without a handle table, no "object" member appears, as today.

A test should use a recordset double with a failing cell in its second row and check that the error still arrives, that the cursor is on the first row, and that `Find` returns none for the handle the object would have received. A second case should give the recordset a handle beforehand and check that it survives the failure. A successful conversion should still write "object" before "recordset". This ordering protects the object being converted; handles given to earlier items of an enclosing list are a separate matter that I leave alone.

@@ -50,11 +50,18 @@
     for (std::int32_t column = 0; column < columns; ++column)
         names.push_back(rows.NombreColumna(column));
     Json values = Json::array();
-    for (rows.MoverPrimero(); !rows.FinDeDatos(); rows.MoverSiguiente()) {
-        Json row = Json::array();
-        for (std::int32_t column = 0; column < columns; ++column)
-            row.push_back(ToJson(rows.ValorEn(column), nullptr));
-        values.push_back(std::move(row));
+    try {
+        for (rows.MoverPrimero(); !rows.FinDeDatos(); rows.MoverSiguiente()) {
+            Json row = Json::array();
+            for (std::int32_t column = 0; column < columns; ++column)
+                row.push_back(ToJson(rows.ValorEn(column), nullptr));
+            values.push_back(std::move(row));
+        }
+    } catch (...) {
+        // A cell that can't be converted, such as a date past the year 9999, stops the loop on its
+        // row. The caller gets the error, but the recordset goes back to its first row all the same.
+        rows.MoverPrimero();
+        throw;
     }
     // The loop leaves the recordset past its last row; moving it back to its first row is what the
     // header promises after conversion.
@@ -65,11 +72,15 @@
 Json ObjectJson(const Ref<Object>& object, Handles* handles) {
     if (!object) return nullptr;
     Json json = Json::object();
-    if (handles != nullptr) json["object"] = handles->Of(object);
+    // "object" takes its place as the first member here, but the handle is only asked for at the end:
+    // when the contents can't be converted, no answer would tell the other side of a new handle, and
+    // the table would keep the object alive for nobody.
+    if (handles != nullptr) json["object"] = nullptr;
     // Both casts are tried, so an object of both kinds gets both members; one of neither kind,
     // converted without handles, gives {}.
     if (const auto* list = dynamic_cast<const Zontara::ListaCambios*>(object.get())) json["list"] = Notices(*list);
     if (auto* rows = dynamic_cast<Zontara::Recordset*>(object.get())) json["recordset"] = Rows(*rows);
+    if (handles != nullptr) json["object"] = handles->Of(object);
     return json;
 }
 
